MakeDibIconImage cannot produce a usable 16-bit icon image. Asked for 16 bits, it writes a header that announces that depth, but the pixel data never receives the requested colour, and computing it relies on an undefined shift. High-colour icons are an ordinary DIB depth, and the icon reader's tests need fixtures for them. A 16-bit request should give an uncompressed DIB with five bits per channel, holding the nearest representable colour, with the usual row padding and the same transparent top-left mask pixel. Output for 1, 2, 4, 8, 24 and 32 bits must stay byte for byte the same.

MakeDibIconImage takes any depth through its bits parameter, and most of the function already treats 16 like any other value. The stride formula is generic, the header writes bits as given, and the palette count is zero for anything above 8. Only the pixel loop does not know the depth. It has a branch for 32, a branch for 24, and an else that assumes a palette, so 16 lands in the palette branch.

In that branch the present code breaks down. With bits equal to 16, colours is 0, so the index colours - 1 is -1. The shift count is 8 - bits - bit % 8, and because bit is a multiple of 16 this is 8 - 16 - 0, which is -8. Shifting by a negative count is undefined behaviour in C++, so the compiler owes us nothing for that expression. Even where it happens to run quietly, the result has no meaning as a pixel.

There is a second fault that does not depend on how the shift turns out. The palette branch never reads colour, because for paletted depths the colour is stored in the last palette entry. At 16 bits there is no palette, so the requested colour is written nowhere in the image. The branch also only touches byte bit / 8, which is x * 2, so the second byte of every pixel always stays zero.

Take MakeDibIconImage(16, 16, Qt::red). The present lines compute a stride of 32 and a mask stride of 4, and the image-size field becomes 36 * 16, which is 576. Those values are right for a 16-bit image. Then each pixel gets the -1 shifted by -8 in its low byte and zero in its high byte. A reader that handles the file correctly therefore cannot return red, and a test built on this fixture would blame the wrong code.

The layout to write follows from the header. The compression field is 0, and for an uncompressed DIB at 16 bits that means five bits per channel: blue in the lowest bits, green above it, red above that, and the top bit unused. With the new lines red becomes 31 << 10, or 0x7C00, stored low byte first as 00 7C. The header for that call keeps exactly the values it has now, so only the colour rows differ.

The alternative would be five, six and five bits with explicit channel masks. That needs a different compression value and three mask words between the header and the pixels, so it would affect the header as well as the rows. It is also a separate format that a caller would have to ask for, and the signature has no parameter for it. The plain form is what a bare depth of 16 already announces, so I choose that one and say so beside the compression field.

Reducing a channel from eight bits to five needs a decision about rounding. Dropping the low three bits is the shortest way, but it always rounds down, and a reader that repeats the high bits to fill the low ones then often lands too high. I use (channel * 31 + 127) / 255, which picks the nearest of the 32 levels. Both ways map 0 to 0 and 255 to 31, so pure colours are exact either way.

QColor(200, 100, 50) shows the difference. Rounding gives the levels 24, 12 and 6, which pack to 0x6186 and are stored as 86 61. A reader that expands five bits by repeating the high ones gets 198, 99 and 49. Dropping bits would give 25 for red, which expands to 206, so red would be off by 6 instead of 2. A test can then use a tighter tolerance, and that is worth one multiplication in a fixture.

The pixel writing moves out of the nested loops into setPixel, which switches on bits. A fourth branch inside the two loops would work, but the function would then mix header layout, palette and four packings at one level of reading. The 32-bit and 24-bit cases keep the same assignments to the same byte offsets. The paletted case keeps the same expression, with paletteSize(bits) - 1 in place of colours - 1. Those depths therefore produce the bytes they produce today.

The palette length is now needed both where the palette is written and where a pixel picks its last entry. I put it in paletteSize, so that the index can never disagree with the number of entries. It is the same condition as before: 1 << bits up to 8 bits, and 0 beyond that. At 4 bits the pixel index is still 15, and the second pixel still goes into the low nibble of byte 0.

Rows are created at their full stride and filled in place, so put16 does not fit, because it appends. I add set16 next to set32, built on the same qToLittleEndian call, which keeps the byte order explicit whatever machine the tests run on. The comment above put16 claims that every little-endian field of MakeDibIconImage goes through put16 or put32. Pixels stored through set16 would make that claim misleading, so the comment has to be reworded as well.

Odd sizes deserve attention, because 16-bit rows are not always whole 32-bit words. For size 3 a row is 48 bits, and the existing formula rounds that up to 8 bytes. The pixels go to offsets 0, 2 and 4, and the last two bytes keep the zeros with which the row was created. The formula needs nothing new, but I add this case to its comment, since 16 bits is where an odd size leaves half a word over. The mask rows do not depend on the colour depth.

Alpha is dropped at 16 bits, as it already is at 24, because this layout has no room for it. The unused top bit stays zero, so a reader that mistakes it for alpha would show up as a fault. Depths that a DIB does not define, such as 12, still reach the palette case and remain meaningless. The comment on setPixel names the depths it expects, and I see no reason for a fixture to define a result for the others.

Tests already build DIBs at several depths through this function, and one of them takes the depth from a variable, so 16 probably fits there with a small tolerance per channel. It still has to be checked that the icon reader accepts 16-bit images before a decoding case is written. Independently of the reader, a test can pin the bytes: a 16-pixel red image should have 00 7C at offset 40, directly after the header, and a total size of 616. An image of size 3 should also be checked, so that the padding bytes are covered.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Appends v low byte first; every little-endian field that MakeDibIconImage, MakeIcoFile and
-// MakePngIconImage's neighbours write, and every header field of MakePeFile, goes through this or
-// put32.
+// Appends v low byte first; the header and directory fields that MakeDibIconImage, MakeIcoFile and
+// MakePeFile append go through this or put32. The 16-bit pixels of a DIB row are stored in place
+// by set16 instead.
 void put16(QByteArray& b, uint16_t v)
 {
     b.append(char(v & 0xFF)).append(char(v >> 8));
@@ -20,6 +20,13 @@
 {
     put16(b, uint16_t(v & 0xFFFF));
     put16(b, uint16_t(v >> 16));
+}
+
+// Overwrites two bytes at `at` in place, low byte first, so b must already reach at least at + 2
+// bytes; setPixel fills the zeroed rows of a 16-bit DIB this way.
+void set16(QByteArray& b, int at, uint16_t v)
+{
+    qToLittleEndian<uint16_t>(v, b.data() + at);
 }
 
 // Overwrites four bytes at `at` in place instead of appending, so b must already reach at least at
@@ -37,6 +44,57 @@
         b.append('\0');
 }
 
+// The number of palette entries of a DIB: 1 << bits up to 8 bits, none for the deeper ones, whose
+// pixels hold the colour itself.
+int paletteSize(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// The nearest of the 32 levels of a five-bit channel: 0 gives 0, 255 gives 31, and 200 gives 24.
+int fiveBits(int channel)
+{
+    return (channel * 31 + 127) / 255;
+}
+
+// Blue in the low five bits, then green, then red; the top bit is unused and stays zero, so pure
+// red is 0x7C00.
+uint16_t rgb555(QColor colour)
+{
+    return uint16_t((fiveBits(colour.red()) << 10) | (fiveBits(colour.green()) << 5)
+                    | fiveBits(colour.blue()));
+}
+
+// Stores pixel x of a zero-filled colour row; bits is 1, 2, 4, 8, 16, 24 or 32. Only 32 bits keep
+// the colour's alpha.
+void setPixel(QByteArray& row, int x, int bits, QColor colour)
+{
+    switch (bits) {
+    case 32:
+        row[x * 4] = char(colour.blue());
+        row[x * 4 + 1] = char(colour.green());
+        row[x * 4 + 2] = char(colour.red());
+        row[x * 4 + 3] = char(colour.alpha());
+        break;
+    case 24:
+        row[x * 3] = char(colour.blue());
+        row[x * 3 + 1] = char(colour.green());
+        row[x * 3 + 2] = char(colour.red());
+        break;
+    case 16:
+        set16(row, x * 2, rgb555(colour));
+        break;
+    default: {
+        const int bit = x * bits;
+        // Every pixel gets the palette's last index, packed from the most significant bits: at 4
+        // bits, x = 1 gives bit 4, shift 8 - 4 - 4 = 0, so 15 lands in the low nibble of byte 0.
+        const int last = paletteSize(bits) - 1;
+        row[bit / 8] = char(uint8_t(row[bit / 8]) | (last << (8 - bits - bit % 8)));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The height field is size * 2 because an icon DIB counts its colour rows and its mask rows
@@ -45,7 +103,8 @@
 {
     QByteArray out;
     // Rows are padded to whole 32-bit words: size 3 at 4 bits is 12 bits, (12 + 31) / 32 * 4 = 4
-    // bytes; the 1-bit mask rows are padded the same way.
+    // bytes; the 1-bit mask rows are padded the same way. Size 3 at 16 bits is 48 bits, so 8 bytes,
+    // the last two of them padding.
     const int stride = ((size * bits + 31) / 32) * 4;
     const int maskStride = ((size + 31) / 32) * 4;
     put32(out, 40);
@@ -53,15 +112,17 @@
     put32(out, uint32_t(size * 2));
     put16(out, 1);
     put16(out, uint16_t(bits));
+    // Compression 0: at 16 bits this means five bits per channel, as rgb555 packs them, and no
+    // channel masks after the header.
     put32(out, 0);
     put32(out, uint32_t((stride + maskStride) * size));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Paletted depths get 1 << bits entries, black except the last, which is `colour`; at 24 or 32
-    // bits no palette is written.
-    const int colours = bits <= 8 ? 1 << bits : 0;
+    // Paletted depths get 1 << bits entries, black except the last, which is `colour`; at 16, 24 or
+    // 32 bits no palette is written.
+    const int colours = paletteSize(bits);
     for (int i = 0; i < colours; ++i) {
         const QColor c = i == colours - 1 ? colour : QColor(0, 0, 0);
         // Each palette entry is blue, green, red and a zero byte.
@@ -69,24 +130,8 @@
     }
     for (int y = 0; y < size; ++y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (bits == 32) {
-                row[x * 4] = char(colour.blue());
-                row[x * 4 + 1] = char(colour.green());
-                row[x * 4 + 2] = char(colour.red());
-                row[x * 4 + 3] = char(colour.alpha());
-            } else if (bits == 24) {
-                row[x * 3] = char(colour.blue());
-                row[x * 3 + 1] = char(colour.green());
-                row[x * 3 + 2] = char(colour.red());
-            } else {
-                const int bit = x * bits;
-                // Every pixel gets index colours - 1, packed from the most significant bits: at 4
-                // bits, x = 1 gives bit 4, shift 8 - 4 - 4 = 0, so 15 lands in the low nibble of
-                // byte 0.
-                row[bit / 8] = char(uint8_t(row[bit / 8]) | ((colours - 1) << (8 - bits - bit % 8)));
-            }
-        }
+        for (int x = 0; x < size; ++x)
+            setPixel(row, x, bits, colour);
         out.append(row);
     }
     // Rows are bottom-up: the last mask row is the top one.
